The reference tests for the JSON writer use only a record whose single field is one reference. Nothing else is written around the reference except the closing brace, so a misplaced comma, a wrong visit order or text lost after a hook returns would go unnoticed. Please also cover a record in which a reference is followed by a list of references and then an ordinary number. Check its compact text with and without reference hooks, and its pretty text with hooks. The existing checks stay as they are, and the writer itself does not change.

The reference tests rest on WithRef, a record with one field named target. Without hooks the expected text is {"target":""}, and with a hook it is {"target":"#Player/Body"} with hooks.calls equal to 1. Both checks are sound, but in both the reference is the first and last thing in the document. After the hook returns, the writer has only a closing brace left to add.

That is a thin check for the part of the writer most likely to go wrong. The hook receives the output string and appends to it directly, while JsonWriter keeps its own size_ and lets out_ grow ahead of it. The writer therefore has to hand over exactly the text so far and pick up the new length afterwards. It also has to remember that a value was written, so that the next one gets a comma. If that last step failed, {"target":"#Player/Body"} would still come out right, because no second value follows it.

I want a record in which hook output has neighbours at two levels. WithRefs has a reference called first, a list called rest holding two references, and an int called tail with the value 7. The first field checks the comma between a hook's text and the next member. The list checks unnamed references, where the writer must supply a separator but no name. The number checks that ordinary appending still works once the hooks are done. The references can all stay empty, because the tests concern placement and not resolution, so no scene objects are needed.

Without hooks, JsonWriteOptions promises that references are written as an empty string. For WithRefs that gives {"first":"","rest":["",""],"tail":7}. This belongs in the existing test for empty references, next to the single-field case, since it is the same rule applied inside a list. It also shows that an empty reference still takes its place in the list and is not skipped, which would shorten the list.

With hooks, a constant path such as #Player/Body would not show which call produced which text. I prefer a hook that writes the number of the call, so the order is visible in the string itself. The compact result for WithRefs is then {"first":"#1","rest":["#2","#3"],"tail":7}, and the counter ends at 3. A writer that forgot the comma after a hook would give {"first":"#1""rest": and so on, which fails here although the WithRef checks would still pass. A hook that ran twice for one reference would show up both in the numbers and in the count.

The pretty form deserves the same record, because the writer has to put a line break and indentation before it calls the hook. I reset the counter to 0 and expect first on its own line at two spaces, "#2" and "#3" on separate lines at four spaces, and tail back at two spaces. The options struct allows both settings together, with pretty declared before references, so the designated initializers must follow that order.

One alternative is to compare the address of the RefBase passed to the hook with the fields of the record. That would tie the test to how the writer passes its argument, while numbered text checks what a reader of the JSON actually sees. Another is to add fields to WithRef, but that would alter the expected strings of the existing checks and blur the simplest case. I also keep the new hook type local to its test, as the current one is. The small repetition is cheaper than reworking a test that already does its job. The asset reference and call list overrides report a failure, since WithRefs contains neither.

No change to the writer should be needed. The expected strings follow from the documented compact form, from visit order and from the two-space pretty layout. The comment at the top of the file says that the last tests cover the hooks that write references, and I extend it to mention lists so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * with a JsonWriter, which appends each name and value as it is visited, so most expectations are
  * whole strings. Where the digits or escapes matter more than the layout, the output is parsed
  * again with nlohmann and compared with the original value. The last tests cover the writer's
- * options, its reuse after Take and the hooks that write references.
+ * options, its reuse after Take and the hooks that write references, both as single fields and
+ * inside lists.
  */
 #include "engine/content/json_writer.h"
 
@@ -244,9 +245,26 @@
   void reflect(Visitor& v) { v("target", target); }
 };
 
+// A reference, a list of them and a plain number last, so that the text of a reference has
+// neighbours both among the members and inside the list.
+struct WithRefs {
+  Ref<SceneObject> first;
+  std::vector<Ref<SceneObject>> rest = std::vector<Ref<SceneObject>>(2);
+  int tail = 7;
+  void reflect(Visitor& v) {
+    v("first", first);
+    v("rest", rest);
+    v("tail", tail);
+  }
+};
+
 TEST(JsonWriter, WritesEmptyReferencesWithoutHooks) {
   WithRef record;
   EXPECT_EQ(ToJson(record), R"({"target":""})");
+
+  // Empty references keep their places in a list.
+  WithRefs several;
+  EXPECT_EQ(ToJson(several), R"({"first":"","rest":["",""],"tail":7})");
 }
 
 TEST(JsonWriter, DelegatesReferencesToTheHooks) {
@@ -268,5 +286,29 @@
   EXPECT_EQ(hooks.calls, 1);
 }
 
+// The writer goes on after each hook, so the commas, the indentation and the number at the end
+// must come out as they do around ordinary values.
+TEST(JsonWriter, ContinuesAroundHookTextInMembersAndLists) {
+  struct Hooks final : JsonReferenceWriter {
+    int calls = 0;
+    // Writes the number of the call, so the text also shows the order of the calls.
+    void WriteRef(const RefBase&, std::string& out) override {
+      JsonWriter::AppendQuoted(out, "#" + std::to_string(++calls));
+    }
+    void WriteAssetRef(const AssetRefBase&, std::string&) override { ADD_FAILURE(); }
+    void WriteCallList(const CallList&, std::string&) override { ADD_FAILURE(); }
+  } hooks;
+  WithRefs record;
+  EXPECT_EQ(ToJson(record, JsonWriteOptions{.references = &hooks}),
+            R"({"first":"#1","rest":["#2","#3"],"tail":7})");
+  EXPECT_EQ(hooks.calls, 3);
+
+  hooks.calls = 0;
+  EXPECT_EQ(ToJson(record, JsonWriteOptions{.pretty = true, .references = &hooks}),
+            "{\n  \"first\": \"#1\",\n"
+            "  \"rest\": [\n    \"#2\",\n    \"#3\"\n  ],\n  \"tail\": 7\n}");
+  EXPECT_EQ(hooks.calls, 3);
+}
+
 }  // namespace
 }  // namespace engine
